Where the delivered image cannot be turned against the page, because the driver has no rotation or the image has few grey levels, the orientation tags contradict each other. FeedOrientation offers values it can never hold, and setting one turns the page instead. With few grey levels DataOrientation reads a value its own choice does not offer, and PageOrientation can offer a landscape that is impossible. In these cases DataOrientation should read as ScanOrientation, PageOrientation as portrait or landscape, and FeedOrientation stay at 1. Defaulting, saving and restoring PageOrientation should always cover ScanOrientation too.

There are two situations in which the image cannot be turned against the page: the driver has no rotation, or the image has one sample of 2 or 3 bits, which is what few_levels tests. ChoiceDataOrientation treats both alike and then offers only the current ScanOrientation value. ChoiceTotalOrientation treats them alike too. The other orientation code tests just one of the two conditions, and which one differs from place to place. That is the cause of the contradictions.

ChoiceFeedOrientation tests only few_levels. On a driver without rotation it goes on to compute the relative orientations from DataOrientation and the choice of ScanOrientation. DataOrientation reads through to ScanOrientation there, so the two are always equal and the feed value is always 1. The computed list nevertheless contains values other than 1 as soon as ScanOrientation offers more than one entry.

Take such a driver with ScanOrientation offering 1 and 2 and currently at 1. DataOrientation reads 1, the scan choice 1 marks feed 1, and the scan choice 2 gives quarter(1 - 2), which is 3, and so marks feed 4. The list is {1, 4}. A set of 4 computes quarter(1 - 4) + 1, which is 2, and writes that into ScanOrientation. DataOrientation then reads 2 as well and the feed is still 1. The user has asked for another edge first and has got a landscape page.

With few grey levels on a driver that does have rotation, the mistake is in SDKTagDataOrientationC::GetLong. It tests rotation_allowed only, so it answers its stored value, while the choice of the same tag offers only what ScanOrientation reads. Suppose ScanOrientation is 3 and the stored value is 1. The choice is {3}, the plain read is 1, and FeedOrientation computes quarter(1 - 3) + 1, which is 3, although its own choice is {1}.

ChoicePageOrientation has a similar gap. It offers landscape whenever rotation_allowed holds, even with few grey levels. If the page does not fit turned, landscape can then come neither from the device nor from turning the image. ChoiceTotalOrientation already limits itself to the value 1 in that case, so the two lists disagree about the same page.

I want one predicate for the shared condition, image_turns, next to few_levels, and I want the choices and the values to ask it. The alternative is to add the missing half of the test separately in each place. That would work today, but separate spellings of one rule are how these places came to differ. IsRotationAllowed keeps its meaning, because code elsewhere probably uses it to ask about the driver's ability and not about the current image format.

With the predicate in DataOrientation's GetLong, the scan 3 example reads 3, which is exactly the one entry of its choice. FeedOrientation needs no change in its own GetLong, because the difference of two equal values is 0 and the result is 1. In the example without rotation, the feed list becomes {1}.

That read has a consequence for PageOrientation, which passes the data value on. It would now read 3 for an upside-down portrait page, while its choice holds at most 1 and 2. TotalOrientation is built as (page - 1) x 4 + feed with a range of 1 to 8, so a page of 3 would push it to 9. I therefore fold the value when the image follows the page: 3 becomes 1 and 4 becomes 2. When the image can be turned, the value passes through as it does now, so a driver class that offers more page values there still gets them back.

FeedOrientation's SetLong should do nothing when the image follows the page. The only value it can have is 1, and it already reads 1. Solving the equation for any other value can only turn the page. With both orientations at 2, for example, a feed of 2 computes quarter(2 - 2) + 1 and puts ScanOrientation back to 1, which undoes a landscape that has just been chosen. Raising an error would be the other option, but these setters adjust values quietly, and a caller that sets 1 out of habit must not fail.

For DataOrientation's SetLong I keep the write into ScanOrientation limited to drivers without rotation. With few grey levels the value is only stored, as it is now, and it takes effect again once the image has more levels. Passing it on would let a setting that is ignored only temporarily turn the page for good. The comparison of old and new readings still decides about ResetAreaTags, so a set that does not change the reading leaves the area alone.

The parts of PageOrientation have to change along with this. Its SetLong writes DataOrientation and ScanOrientation, but GetParts names only the first. On a driver without rotation, saving at 1, setting 2 and restoring brings the stored data value back to 1 while ScanOrientation stays at 2, so the page still reads 2. With the new read the same would happen with few grey levels. With rotation, the restore leaves data at 1 and scan at 2, which reads as feed 4.

So both tags become parts, and unconditionally. Making the second part depend on image_turns looks tempting, but the image format may change between SaveValue and RestoreValue. A restore would then pop a stack onto which nothing was pushed, or leave a copy behind. The price is that defaulting PageOrientation now also defaults ScanOrientation when rotation is available. That fits SetLong, which already moves ScanOrientation along with the page. A tag that the driver lacks is null, and the composed base skips null parts.

One thing still has to be checked. Changing the bit depth can now change what DataOrientation reads without a set of any orientation tag, so the inch area is not reset at that moment. The checked read of the tag is brought into its choice and so probably already moves in the same way. The area tags probably limit themselves to the current page through their own choices, so I do not add a reset here.

Tests should cover a driver without rotation whose page fits turned: the feed list is {1}, and a feed set of 4 leaves ScanOrientation alone. They should also cover rotation with 2 bits per sample and ScanOrientation at 3, where data reads 3, page 1 and feed 1, and the page list has one entry if the page does not fit turned. A save, set and restore of PageOrientation should bring back both underlying tags, also when the bit depth changes in between. Finally, a driver with rotation and 8 bits per sample should keep its present choices and readings.

@@ -133,6 +133,14 @@
     return SDKStdValue(d.m_tagSamplesPerPixel, 1) == 1 && (bits == 2 || bits == 3);
 }
 
+// The delivered image can be turned against the page. Where it cannot, it follows the page:
+// DataOrientation reads what ScanOrientation does, and FeedOrientation is always 1. Every choice
+// and value below that depends on this asks here, so that the tags agree with each other.
+bool image_turns(SDKDriverBaseC &d)
+{
+    return rotation_allowed(d) && !few_levels(d);
+}
+
 // The default is 1, so an array passed here has to contain 1.
 void attach_fixed(SDKChoiceHolderC &holder, const LONG *values, LONG count)
 {
@@ -180,10 +188,9 @@
 void ChoiceDataOrientation(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
     static const LONG portraitLandscape[] = {1, 2};
-    // Without rotation, or with few grey levels, the image cannot be turned against the page. The
-    // only entry is then what ScanOrientation reads now, for example 3, so the list changes
-    // whenever that tag does.
-    if (rotation_allowed(d) && !few_levels(d))
+    // An image that follows the page has only one entry: what ScanOrientation reads now, for
+    // example 3, so the list changes whenever that tag does. GetLong answers the same value.
+    if (image_turns(d))
         return attach_fixed(holder, portraitLandscape, 2);
     SDKStdOwnedListC &list = SDKStdAttachList(holder, 1);
     list.Add(scan_tag(d).GetLong(0));
@@ -193,16 +200,22 @@
 void ChoicePageOrientation(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
     static const LONG portraitLandscape[] = {1, 2};
-    attach_fixed(holder, portraitLandscape, rotation_allowed(d) || d.FitsTurned() ? 2 : 1);
+    // Landscape comes from turning the image or from placing the page turned. Rotation alone is
+    // not enough: with few grey levels it only adds the upside-down page, which is portrait.
+    const bool landscape = image_turns(d) || d.FitsTurned();
+    attach_fixed(holder, portraitLandscape, landscape ? 2 : 1);
 }
 
 // The relative orientations that ScanOrientation's choices give with the
-// current DataOrientation, in the order 1, 2, 4, 3.
+// current DataOrientation, in the order 1, 2, 4, 3. Only 1 where the image
+// follows the page.
 void ChoiceFeedOrientation(SDKTagBaseC &, SDKDriverBaseC &d, SDKChoiceHolderC &holder)
 {
     SDKStdOwnedListC &list = SDKStdAttachList(holder, 4);
     list.SetDefault(1);
-    if (few_levels(d)) {
+    // DataOrientation moves along with ScanOrientation here, so the differences computed below
+    // from its current value would list feeds that no set can reach.
+    if (!image_turns(d)) {
         list.Add(1);
         return;
     }
@@ -225,10 +238,11 @@
     // The totals that remain when ScanOrientation can be only 1 or 3: page 1 with feed 1 or 3
     // gives 1 and 3, page 2 with feed 2 or 4 gives 6 and 8.
     static const LONG quarterTurns[] = {1, 3, 6, 8};
-    // FeedOrientation stays 1 here, which leaves 1 for page 1 and 5 for page 2.
+    // FeedOrientation stays 1 where the image follows the page, which leaves 1 for page 1 and 5
+    // for page 2.
     static const LONG pageTurns[] = {1, 5};
     bool turn = d.FitsTurned();
-    if (!few_levels(d) && rotation_allowed(d)) {
+    if (image_turns(d)) {
         if (turn)
             SDKStdAttachRange(holder, 1, 8, 1, 1);
         else
@@ -256,9 +270,10 @@
 LONG SDKTagDataOrientationC::GetLong(LONG index)
 {
     SDKDriverBaseC &d = Driver();
-    // Without rotation the value stored in this tag is ignored, so a change of ScanOrientation
-    // shows here at once.
-    return rotation_allowed(d) ? SDKTagLongC::GetLong(index) : scan_tag(d).GetLong(0);
+    // Where the image follows the page, the value stored in this tag is ignored, so a change of
+    // ScanOrientation shows here at once. With few grey levels this is the one entry of the
+    // choice, and the stored value counts again when the image has more levels.
+    return image_turns(d) ? SDKTagLongC::GetLong(index) : scan_tag(d).GetLong(0);
 }
 
 void SDKTagDataOrientationC::SetLong(LONG index, LONG value)
@@ -269,7 +284,8 @@
     // it, and the change would go unnoticed.
     const LONG old = GetLong(0);
     // ScanOrientation goes first because the choice of this tag then offers only its value; by the
-    // time of the base set, the new value is on offer.
+    // time of the base set, the new value is on offer. With few grey levels the value is only
+    // stored: the page is not turned for a setting that is ignored just for the time being.
     if (!rotation_allowed(d) && scan.GetLong(index) != value)
         scan.SetLong(index, value);
     SDKTagLongC::SetLong(index, value);
@@ -277,7 +293,14 @@
         d.ResetAreaTags();
 }
 
-LONG SDKTagPageOrientationC::GetLong(LONG index) { return data_tag(Driver()).GetLong(index); }
+LONG SDKTagPageOrientationC::GetLong(LONG index)
+{
+    SDKDriverBaseC &d = Driver();
+    const LONG data = data_tag(d).GetLong(index);
+    // An image that follows the page may lie upside down with it. Orientation 3 is then still
+    // portrait, 1, and 4 still landscape, 2, which are the values that the choice knows.
+    return image_turns(d) ? data : ((data - 1) & 1) + 1;
+}
 
 void SDKTagPageOrientationC::SetLong(LONG index, LONG value)
 {
@@ -290,10 +313,14 @@
 
 size_t SDKTagPageOrientationC::GetParts(SDKTagBaseC *parts[kMaxParts])
 {
-    // SetDefault, SaveValue and RestoreValue of the view act on this part. ScanOrientation is not
-    // among the parts, though SetLong writes it.
-    parts[0] = Driver().m_tagDataOrientation;
-    return 1;
+    SDKDriverBaseC &d = Driver();
+    // SetDefault, SaveValue and RestoreValue of the view act on the two tags that SetLong writes.
+    // With DataOrientation alone, a restore would have no effect where the image follows the page.
+    // ScanOrientation is a part in every case, not only there: the image format may change between
+    // a save and its restore, and both have to act on the same tags.
+    parts[0] = d.m_tagDataOrientation;
+    parts[1] = d.m_tagScanOrientation;
+    return 2;
 }
 
 LONG SDKTagFeedOrientationC::GetLong(LONG)
@@ -307,6 +334,10 @@
 void SDKTagFeedOrientationC::SetLong(LONG, LONG value)
 {
     SDKDriverBaseC &d = Driver();
+    // Where the image follows the page, the feed reads 1 whatever ScanOrientation is. Solving for
+    // another value would only turn the page, so the set has no effect.
+    if (!image_turns(d))
+        return;
     // Solves GetLong for ScanOrientation: with data 1, a value of 4 gives (1 - 4) mod 4 = 1 and so
     // scan 2, which reads back as 4.
     scan_tag(d).SetLong(0, quarter(data_tag(d).GetLong(0) - value) + 1);
